The demo run test says that every prompt plays whole, but it judges only the end events that are present in the board's log. If the board reports that a prompt started and never reports that it finished, that check has nothing to look at and stays silent. The recording length test then relies on a guarantee that nobody has verified.

Please make the test require that each prompt on each of the four lines has its own reported end before the next prompt starts, and that no end is reported without a prompt. A failure should name the prompt.

The switch in `EachLineEndsAsItsCallerMeant` handles a `play` event by storing the stem of its path, and a `playend` event by expecting its number to be 512. The message on that expectation says "every prompt plays whole", which is more than it proves. The expectation runs once per `playend` event that exists, so a prompt without a `playend` produces no comparison at all. The claim holds for the ends the board wrote and says nothing about those it did not write.

The recording test builds on the same claim. Its comment says that every prompt played whole, "checked above", and uses this to derive the expected byte count from the voice files. If an end is missing, that premise is unverified. The byte comparison would probably still notice a prompt that was cut short, but the failure would be about sizes and would not say which prompt lost its end.

Take line 1, whose prompts are `open_greeting`, `to_sales` and `goodbye`. Suppose the log holds a `play` for all three, but a `playend` with reason 512 for the first and the last only. Under the present switch, the list of prompts is complete and both `playend` events pass the 512 check, so neither case reports anything. With the new lines, `to_sales` keeps an `ended` of -1. Its `began` is a real stamp, say 9000, so `EXPECT_GE(p.ended, p.began)` compares -1 with 9000 and fails with the name `to_sales`.

The smallest remedy would be to count `playend` events in the switch and compare the count with the number of prompts. I don't want to stop there, because a count ignores order. If `open_greeting` is followed by two ends, `to_sales` by none and `goodbye` by one, there are three plays and three ends, and the count agrees. Pairing each end with the latest prompt gives a different answer: the second end after `open_greeting` is a stray, and `to_sales` has no end. Both faults are reported.

So I add a fixture helper, `playbacks`, which walks the line's call events and returns one `Playback` per `play`, with its path, its start and its end. A `playend` belongs to the last prompt if that prompt is still open, and otherwise increases the `strays` counter. Since only the last entry can receive an end, an end that arrives after the next `play` cannot be credited to the earlier prompt. That is how "before the next prompt starts" is enforced without comparing stamps across prompts. The counter is passed by pointer, in the same way as `demo::read_log` takes its log.

I use -1 for "no end" because `LineEvent::ms` also defaults to -1 when there is no stamp, and stamps in a log are not negative. One comparison therefore covers both a missing end and an end stamped earlier than its start. Equal stamps are accepted, since a very short prompt at a high board speed could start and finish within the same millisecond.

The checks go into their own test, `EachPromptEndsBeforeTheNextBegins`, so that a failure states what went wrong by its name. It also compares the number of playbacks with `x.prompts.size()`, because a loop over an empty list would otherwise pass without checking anything. The reason stays where it is, in the switch, with a comment that says the existence of the end is checked separately. The comment in the recording test changes too, so that it states which two facts its arithmetic depends on.

A healthy run should satisfy all of this. The board plays one prompt at a time on a line, as far as I can infer from the `play` and `playend` events, and the recording is expected to hold the prompts back to back in full. I deliberately don't require anything about `dial` or `collect` falling between a `play` and its `playend`, because the order of those events relative to a prompt is a separate question, and I have no firm basis for it here.

@@ -47,6 +47,13 @@
     const double s = v ? std::atof(v) : 1.0;
     return s > 0 ? s : 1.0;
 }
+
+// One prompt as the board told of it.
+struct Playback {
+    std::string path;
+    long began = -1;
+    long ended = -1;   // -1: no playend before the next prompt or the end of the log
+};
 
 class DemoRun : public testing::Test {
 protected:
@@ -91,6 +98,22 @@
         return text;
     }
 
+    // The line's prompts in the order played, each with its own playend. A playend that finds no
+    // prompt still open belongs to none and is counted in `strays`.
+    std::vector<Playback> playbacks(int line, int* strays) const
+    {
+        std::vector<Playback> out;
+        for (const LineEvent& e : call_events(line)) {
+            if (e.kind == EventKind::play) {
+                out.push_back({e.text, e.ms, -1});
+            } else if (e.kind == EventKind::playend) {
+                if (out.empty() || out.back().ended >= 0) ++*strays;
+                else out.back().ended = e.ms;
+            }
+        }
+        return out;
+    }
+
     std::string out_;
     std::string work_;
     demo::RunLog log_;
@@ -128,6 +151,8 @@
             // Prompts are compared by file stem, so the folder and extension in the event text do
             // not matter.
             case EventKind::play: prompts.push_back(demo::stem_of(e.text)); break;
+            // Only the reason is checked here; that each prompt has a playend at all is checked by
+            // EachPromptEndsBeforeTheNextBegins.
             case EventKind::playend: EXPECT_EQ(e.number, 512) << "every prompt plays whole"; break;
             case EventKind::playfail: ADD_FAILURE() << "a prompt failed: " << e.text; break;
             case EventKind::collectend: entries.push_back(std::to_string(e.number) + " " + e.text); break;
@@ -157,6 +182,21 @@
     }
 }
 
+TEST_F(DemoRun, EachPromptEndsBeforeTheNextBegins)
+{
+    for (const Expected& x : kCalls) {
+        SCOPED_TRACE(testing::Message() << "line " << x.line);
+        int strays = 0;
+        const std::vector<Playback> played = playbacks(x.line, &strays);
+        EXPECT_EQ(played.size(), x.prompts.size()) << dump(x.line);
+        for (const Playback& p : played) {
+            // A missing end is -1, which is below any stamp.
+            EXPECT_GE(p.ended, p.began) << demo::stem_of(p.path) << " has no end of its own" << dump(x.line);
+        }
+        EXPECT_EQ(strays, 0) << "ends without a prompt" << dump(x.line);
+    }
+}
+
 TEST_F(DemoRun, TheDialTakesTheTimeOfItsFlashAndPauses)
 {
     const double speed = board_speed();
@@ -187,7 +227,8 @@
 {
     for (const Expected& x : kCalls) {
         SCOPED_TRACE(testing::Message() << "line " << x.line);
-        // Every prompt played whole (checked above), so the recording holds each voice file
+        // Every prompt played whole (checked above: each has its own playend, and each playend
+        // gives the reason for a whole prompt), so the recording holds each voice file
         // decoded: two samples a byte, two bytes a sample.
         std::uint64_t expected_bytes = 0;
         for (const LineEvent& e : call_events(x.line)) {
